When the split-block test finds that the two stored parts do not make up the original block, it reports only a false comparison, and parts that are too short can still pass that comparison. When a total over the size-and-method cases stays at zero, the failure does not show what each case produced. Both failures should give enough detail to locate the fault without a debugger.

The split-block test joins `firstPart.stored` and `secondPart.stored` and passes the result to `std::equal` against the content from byte 32768 on. `EXPECT_TRUE` can then say only that the value is false. It does not say where the bytes diverge or in which part, although a fault in the first part and a fault in the second probably have different causes in the writer. The range is also taken from `joined` alone. If `joined` has 32767 correct bytes, `std::equal` returns true, and if it is far too long, the comparison can run past the end of `content`. Other checks of the part sizes probably catch such lengths as well, but this check should hold without them.

I take the expected 32768 bytes as a vector of their own, compare the two sizes, and then count the leading bytes that agree. The count stops at the shorter of the two vectors, so nothing is read out of range. It also serves as the position for the message. Suppose `firstPart.stored` holds 31768 bytes and the joined bytes first differ at 31770. Today the output is just false; with the count it names byte 31770 and the second part. For the 32767 correct bytes, the size check and the count check both fail. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest would then print the start of two long byte lists, which rarely includes the differing byte. I use `EXPECT` rather than `ASSERT` for the size, because the `blockCount` and `splitBlocks` checks that follow are still useful after a mismatch.

The second weak spot is the three sums after the loop over the cases. `EXPECT_GT(splits, 0)` fails with 0 against 0 and nothing more. A zero there means that no case showed that kind of continuation, so the next question is always what each case did show. The loop has those figures in `shape` but keeps only the totals.

I collect one text line per case, with its label, its number of cabinets and its three counts, and attach the text to all three sum checks together with a short statement of what is missing. If a change of layout made the case of whole blocks stop on a split block, `boundaries` could drop to 0, and the text would show that case with a split and no boundary. Printing each case as it runs would also work, but it would add output to passing runs. Requiring a fixed count per case would be stricter than the comment above the counters allows, since it says that a single case need not show every kind.

The conditions on the three sums stay the same, and a passing run prints nothing new. Plain `std::string` and `std::to_string` are enough to build the text. The block comparison becomes stricter only in requiring exactly 32768 joined bytes, which a correctly split whole stored block has by definition.

@@ -95,8 +95,16 @@
     // The two parts together are the block.
     std::vector<uint8_t> joined = firstPart.stored;
     joined.insert(joined.end(), secondPart.stored.begin(), secondPart.stored.end());
-    // The joined parts equal the content's second 32768-byte block.
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), content.begin() + 32768));
+    // The joined parts equal the content's second 32768-byte block, no byte more or less.
+    const std::vector<uint8_t> secondBlock(content.begin() + 32768, content.begin() + 2 * 32768);
+    EXPECT_EQ(joined.size(), secondBlock.size());
+    // Counts the leading bytes that agree, so that a failure names the first wrong byte and its part.
+    size_t same = 0;
+    while (same < joined.size() && same < secondBlock.size() && joined[same] == secondBlock[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, secondBlock.size()) << "the joined parts depart from the block at byte " << same << ", in the "
+                                        << (same < firstPart.stored.size() ? "first" : "second") << " part";
     // blockCount counts every block header in the cabinet, the second part too.
     EXPECT_EQ(shape.parsed[1].folders[0].blockCount, shape.parsed[1].folders[0].blocks.size());
     EXPECT_EQ(shape.splitBlocks, 1);
@@ -174,6 +182,8 @@
     };
     // Counts summed over all cases; a single case need not show every kind of continuation.
     int splits = 0, boundaries = 0, threeCabinetFiles = 0;
+    // One line per case with its own counts, shown when a sum is zero.
+    std::string perCase;
     for (const SetCase& c : cases) {
         CabWriteRequest request;
         CabMethod method;
@@ -207,10 +217,14 @@
         splits += shape.splitBlocks;
         boundaries += shape.blockBoundaryContinues;
         threeCabinetFiles += shape.filesInThreeCabinets;
-    }
-    EXPECT_GT(splits, 0);
-    EXPECT_GT(boundaries, 0);
-    EXPECT_GT(threeCabinetFiles, 0);
+        perCase += "\n  " + std::string(c.label) + ": " + std::to_string(shape.parsed.size()) + " cabinets, " +
+                   std::to_string(shape.splitBlocks) + " split blocks, " +
+                   std::to_string(shape.blockBoundaryContinues) + " block-boundary continuations, " +
+                   std::to_string(shape.filesInThreeCabinets) + " files in three or more cabinets";
+    }
+    EXPECT_GT(splits, 0) << "no case splits a block:" << perCase;
+    EXPECT_GT(boundaries, 0) << "no case continues a folder on a block boundary:" << perCase;
+    EXPECT_GT(threeCabinetFiles, 0) << "no case has a file in three or more cabinets:" << perCase;
 }
 
 }  // namespace
